The pasted-amounts window test expects a warning beside the gold field, but checks only the cash warning's visibility and position. It looks at the remaining fields' notes only once, after the last case, and never checks that a warning disappears once its field counts again. A misplaced, stray or stale warning could slip through. The test should check every field's note after each case, including cases where the amounts become valid again.

The `cases` table gives each case an expected `cash_note` and `gold_note`, but the checks after it treat the two differently. Both texts are compared, yet the `ismapped` check and the left-of-entry check run only for `rows[0]`, inside `if (!c.cash_note.empty())`. The last case, "a sum beyond any number", expects a warning on both fields, so the gold warning's visibility and position go unchecked. If that label were unmapped, or packed on the wrong side of its entry, the test would still pass as long as its `-text` was right.

The loop over the other fields has a similar gap. It starts at index 2 and runs after the loop over `cases` has ended, so it sees only the state left by the final case. A stray note on the gram price during "letters" or "nan" would go unnoticed if a later recomputation cleared it. The order of the table hides a third problem: the valid amounts all come first, and once "letters" has put a warning beside the cash field, every later case expects a warning there too. Nothing therefore pins down that a warning goes away when the user corrects the amount, which is what the user looks for next.

I could copy the cash block for `rows[1]`, but that would repeat the asymmetry the next time a case concerns another field. Instead I build one list of expected texts per case, sized by `rows.size()`, with the cash and gold texts in the first two places and empty strings in the rest. A single loop then compares every row's note and, where a text is expected, checks that the label is mapped and stands to the left of its own entry. An empty note gets only the text comparison, because whether an empty label stays mapped is a layout detail this test has no reason to fix.

For recovery I add two cases that reuse `due`. After "-inf", the cash field gets 300000 and the gold field 0, so the cash note must be empty again. After the 1e308 pair, the fields get 200000 and 100000. Their sum is 300,000, so the result must again begin with the `due` text and its 7,500 of zakat, and both notes must be gone. Splitting the amount also shows that the gold field really counts again, which a zero there would not reveal. This relies on the page adding the gold value to the cash, which the sum named in the overflow message already implies.

With the 1e308 pair, the present lines make the position check once, for cash; the new loop makes it for cash and for gold. With "nan", the present lines compare two notes at that moment, while the new loop compares all the rows and expects an empty text everywhere except beside cash. I put the row index in a `SCOPED_TRACE`, so a failure names the field as well as the case. No existing expectation is dropped: the check on the other fields moves into the per-case loop, which still covers the state after the final case.

@@ -181,9 +181,12 @@
         {"nan", "nan", "0", cannot + cash + " مش رقم.", "⚠ ده مش رقم", ""},
         {"-inf", "-inf", "0", cannot + cash + " فيها رقم أكبر من اللي أقدر أحسبه.",
          "⚠ رقم كبير أوي", ""},
+        // A corrected field counts again and loses its note.
+        {"cash corrected", "300000", "0", due, "", ""},
         {"a sum beyond any number", "1e308", "1e308",
          cannot + "مجموع " + cash + " و" + gold + " أكبر من اللي أقدر أحسبه.", "⚠ رقم كبير أوي",
          "⚠ رقم كبير أوي"},
+        {"cash and gold corrected", "200000", "100000", due, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,16 +206,19 @@
         const std::string text = result.cget("-text");
         EXPECT_EQ(text.substr(0, c.result_start.size()), c.result_start) << text;
         for (const char* never : {"inf", "nan"}) EXPECT_EQ(text.find(never), std::string::npos);
-        EXPECT_EQ(rows[0].note.cget("-text"), c.cash_note);
-        EXPECT_EQ(rows[1].note.cget("-text"), c.gold_note);
-        if (!c.cash_note.empty()) {
+        // The other fields, the gram price among them, still count: no note.
+        std::vector<std::string> notes(rows.size());
+        notes[0] = c.cash_note;
+        notes[1] = c.gold_note;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].note.cget("-text"), notes[i]);
+            if (notes[i].empty()) continue;
             // Shown, and on the entry's left, where the row reads on.
-            EXPECT_EQ(tk::call({"winfo", "ismapped", rows[0].note.path()}), "1");
-            EXPECT_LT(x_of(rows[0].note), x_of(rows[0].entry));
+            EXPECT_EQ(tk::call({"winfo", "ismapped", rows[i].note.path()}), "1");
+            EXPECT_LT(x_of(rows[i].note), x_of(rows[i].entry));
         }
     }
-    // The other fields, the gram price among them, still count.
-    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].note.cget("-text"), "") << i;
 }
 
 }  // namespace
